The value type tests never check the result of scaling a time by a speed. They confirm that dividing 1/INT64_MAX by 2 stops the process, but a wrong quotient or product would pass unnoticed.

Please cover dividing and multiplying a time by the multiplier of every offered speed: the exact value and timescale, undoing one with the other, and the limits where overflow must be fatal. Also check that each speed's raw value, label and multiplier agree, and that a segment can be made at each speed with the right played length. Program behaviour stays as it is.

The purpose of a speed in this model is to shorten a stretch of source time, and the arithmetic for that is RationalTime::dividedBy, with multipliedBy for the way back. The death test calls RT(1, kMax).dividedBy(2) and expects "scaled timescale overflows", which proves that one overflow is caught. It says nothing about what a successful call returns. The table of arithmetic cases has rows for addition, subtraction, conversion and fromMediaTime, but its comment and rows leave scaling out.

The contract is precise enough to test. The header says dividedBy yields (value, timescale * m) and multipliedBy yields (value * m, timescale), that a time is never reduced, and that overflow is fatal. So I can write expectations by hand without guessing. For example, 1/3 divided by 4 has to be 1/12, and -7/5 divided by 8 has to be -7/40. Today neither result is compared with anything, so a version that scaled the wrong part would go unnoticed in these tests.

The first step is a few literal rows in the existing table, because each row there already carries a result with its expected value and timescale. Checking the parts separately matters, since equality of times goes by instant. Multiplying 45000/90000 by 2 must give 90000/90000. A version that reduced the result would give 1/1, which compares equal as an instant but breaks the promise that nothing is reduced. With the row in place, that difference becomes a failure.

The table is also the right place for scaling followed by conversion, because that is where a rounding error could hide. Dividing 2/90000 by 4 gives 2/360000, which is half a tick at timescale 90000, and rounding half away from zero makes it 1/90000. The negative twin must give -1/90000. If dividedBy rounded or truncated on its own, these two rows would probably show it. The rows already present cover conversion of ready-made fractions, not of a scaled time.

Literal rows alone leave x16 unchecked, so I also want a test that runs over kAllSpeeds. Looping over that array, not over a second list of numbers, means a speed added later is covered as soon as the editor offers it. The sample times are zero, a third, a negative fraction, 45000/90000, 1001/30000, a large negative value and a large timescale. The two large ones are chosen so that multiplying by 16 still fits: k2p62 / 16 becomes 2^62, and kMax / 16 becomes kMax - 15.

Comparing only the two parts in that loop would largely restate the formula, so I add properties that do not depend on it. Dividing and then multiplying by the same number must give an equal instant, and so must the reverse order. Laying as many shortened pieces end to end as the multiplier says must also add up to the starting time. For 1/3 at x4, the shortened time is 1/12, four of them add up to 4/12, and that equals 1/3. The undo checks have to compare instants and not parts, because multiplying 1/12 by 4 gives 4/12, which is deliberately left unreduced.

The limits need exact numbers. The existing fatal case uses kMax as the timescale, which is far past the boundary for a factor of 2. For any multiplier m the first timescale that cannot be scaled is kMax / m + 1; for x2 that is 2^62, and doubling it gives 2^63, one more than kMax. On the safe side, 2^62 - 1 doubled is kMax - 1, and I put that in the table for both operations. The two sides together pin the boundary for x2 to a single step, while the other speeds are pinned from the fatal side.

The negative side is not symmetric. The value -(2^62) doubled is exactly INT64_MIN, which an int64 can hold, so I cannot expect a fatal stop there. One step further, -(2^62) - 1, has to overflow, and that is the value to use. I also avoid the exact INT64_MIN result, because the documented contract does not mention it specifically.

For multipliedBy the header promises that overflow stops the process, but it does not give the message. I prefer a pattern that accepts any output over inventing a text that might not match. For dividedBy the message is already pinned by the neighbouring check, so I reuse it for each speed.

The speed tests confirm that raw values 2, 4, 8 and 16 lead to the matching multiplier. They do not check rawValue or speedName beside it. Both belong here, since the new loop labels its failures with speedName, and a wrong label would send a reader to the wrong speed. The header documents names such as "x2" and "x4", so building the expected text from the multiplier is safe. The text needs std::string, so the test file should include that header directly.

Finally, the segment section opens by checking that make refuses the empty range from 1/2 to 2/4, and then constructs its segments directly. I want the accepting path at each speed as well, with a given id, and the played length derived from the result. From 1/3 to 5/6 the source length is 3/6, so x4 plays it in 3/24, which equals 1/8. An ASSERT_TRUE guards the optional before it is read, so a refusal fails cleanly instead of dereferencing nothing. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <regex>
+#include <string>
 #include <tuple>
 
 namespace vantrix {
@@ -35,14 +36,21 @@
     // raw value and timescale would fail here.
     EXPECT_TRUE(order != 0 || std::hash<RT>{}(a) == std::hash<RT>{}(b)) << "hashes differ for " << a.toString();
   }
-  // + and - work at the least common timescale and never reduce; conversion rounds half away from zero.
+  // + and - work at the least common timescale and never reduce; conversion rounds half away from zero;
+  // scaling by a speed multiplies one part, the timescale to divide and the value to multiply.
   const std::tuple<RT, std::int64_t, std::int64_t> cases[] = {
       {RT(1, 2) + RT(1, 3), 5, 6}, {RT(1, 2) + RT(1, 2), 2, 2}, {RT(1, 2) - RT(1, 3), 1, 6},
       {RT(5, 6) - RT(1, 4), 7, 12}, {RT(30, 600) + RT(1, 90000), 4501, 90000},
       {RT(k2p62, 1) + RT(k2p62 - 1, 1), kMax, 1}, {to({1, 3}, 2), 1, 2}, {to({1, 4}, 2), 1, 2},
       {to({-1, 4}, 2), -1, 2}, {to({2, 3}, 1), 1, 1}, {to({-2, 3}, 1), -1, 1}, {to({1, 5}, 2), 0, 2},
       {to({7, 5}, 5), 7, 5}, {to({1, 7}, 90000), 12857, 90000}, {to({5, 180000}, 90000), 3, 90000},
-      {to({-5, 180000}, 90000), -3, 90000}, {RT::fromMediaTime({1200, 600, true}), 1200, 600}};
+      {to({-5, 180000}, 90000), -3, 90000}, {RT::fromMediaTime({1200, 600, true}), 1200, 600},
+      {RT(1, 3).dividedBy(4), 1, 12}, {RT(-7, 5).dividedBy(8), -7, 40}, {RT(1, 3).multipliedBy(4), 4, 3},
+      {RT(45000, 90000).multipliedBy(2), 90000, 90000},
+      // The largest parts that x2 can still scale.
+      {RT(1, k2p62 - 1).dividedBy(2), 1, kMax - 1}, {RT(k2p62 - 1, 1).multipliedBy(2), kMax - 1, 1},
+      // 2/90000 at x4 is half a tick of 90000; only the conversion rounds it.
+      {to(RT(2, 90000).dividedBy(4), 90000), 1, 90000}, {to(RT(-2, 90000).dividedBy(4), 90000), -1, 90000}};
   // Traced: 30/600 + 1/90000 lifts 30/600 to 4500/90000 and gives 4501/90000; 1/4 at timescale 2
   // is 0.5 ticks, rounded away from zero to 1; 5/180000 at 90000 is 2.5 ticks, rounded to 3.
   for (const auto& [got, value, timescale] : cases)
@@ -51,6 +59,29 @@
   // A timescale above the 32-bit range comes back as 2147483647, with the value rescaled and
   // rounded.
   EXPECT_EQ(RT(3, 4294967296LL).toMediaTime(), (MediaTime{1, 2147483647, true}));  // 1.49999 ticks at INT32_MAX
+}
+
+// Scaling by any offered speed is exact, so dividing and multiplying by the same speed undo each other.
+TEST(RationalTime, ScalingBySpeedIsExact) {
+  // The two large entries still fit in 64 bits after a multiplication by 16.
+  const RT times[] = {{0, 1},        {1, 3},           {-7, 5},         {45000, 90000},
+                      {1001, 30000}, {-k2p62 / 16, 3}, {1, kMax / 16}};
+  for (Speed speed : kAllSpeeds) {
+    const std::int64_t m = multiplier(speed);
+    for (const RT& t : times) {
+      SCOPED_TRACE(t.toString() + " at " + std::string(speedName(speed)));
+      const RT shorter = t.dividedBy(m), longer = t.multipliedBy(m);
+      EXPECT_EQ(std::pair(shorter.value(), shorter.timescale()), std::pair(t.value(), t.timescale() * m));
+      EXPECT_EQ(std::pair(longer.value(), longer.timescale()), std::pair(t.value() * m, t.timescale()));
+      // Equal as instants; the parts stay unreduced.
+      EXPECT_EQ(shorter.multipliedBy(m), t);
+      EXPECT_EQ(longer.dividedBy(m), t);
+      // m shortened pieces laid end to end cover the whole time again.
+      RT sum = shorter;
+      for (std::int64_t i = 1; i < m; ++i) sum = sum + shorter;
+      EXPECT_EQ(sum, t);
+    }
+  }
 }
 
 // EXPECT_DEATH matches each message as a regular expression against the dying process's error
@@ -64,6 +95,15 @@
   EXPECT_DEATH((void)(RT(-kMax, 1) - RT(2, 1)), "subtraction overflows");
   EXPECT_DEATH((void)to({kMax, 2}, 3), "conversion overflows");
   EXPECT_DEATH((void)RT(1, kMax).dividedBy(2), "scaled timescale overflows");
+  for (Speed speed : kAllSpeeds) {
+    // first * m is kMax + 1. Its negative is INT64_MIN, which still fits, so the negative case
+    // goes one further.
+    const std::int64_t m = multiplier(speed), first = kMax / m + 1;
+    EXPECT_DEATH((void)RT(1, first).dividedBy(m), "scaled timescale overflows");
+    // RationalTime.h promises the stop but no particular message, so any output is accepted.
+    EXPECT_DEATH((void)RT(first, 1).multipliedBy(m), ".*");
+    EXPECT_DEATH((void)RT(-first - 1, 1).multipliedBy(m), ".*");
+  }
   EXPECT_DEATH((void)RT::fromMediaTime({1, 600, false}), "non-numeric media time");
   EXPECT_DEATH((void)std::hash<RT>{}(RT(std::numeric_limits<std::int64_t>::min(), 1)), "INT64_MIN");
 }
@@ -71,6 +111,11 @@
 TEST(ValueTypes, SpeedsUuidsAndSegments) {
   EXPECT_EQ(kAllSpeeds, (std::array{Speed::x2, Speed::x4, Speed::x8, Speed::x16}));
   for (std::int64_t raw : {2, 4, 8, 16}) EXPECT_EQ(speedFromRawValue(raw).transform(multiplier), raw);
+  // The raw value and the label carry the same number as the multiplier.
+  for (Speed speed : kAllSpeeds) {
+    EXPECT_EQ(rawValue(speed), multiplier(speed));
+    EXPECT_EQ(speedName(speed), "x" + std::to_string(multiplier(speed)));
+  }
   // 258 is 2 modulo 256, so it catches a raw value narrowed to a byte, which would read as x2.
   for (std::int64_t raw : {0, 1, 3, 6, 32, -2, 258}) EXPECT_FALSE(speedFromRawValue(raw)) << raw;
   // Random ids: version 4 in upper-case text that parses back; parsing takes either case and nothing malformed.
@@ -87,6 +132,14 @@
     EXPECT_FALSE(Uuid::parse(bad)) << bad;
   // Segments: a positive length; equality and hashing by id, speed and exact bounds.
   EXPECT_FALSE(SpeedSegment::make({1, 2}, {2, 4}, Speed::x4));
+  // From 1/3 to 5/6 is half a second of source, so it plays in 1/(2m) seconds at multiplier m.
+  for (Speed speed : kAllSpeeds) {
+    const auto made = SpeedSegment::make(id, {1, 3}, {5, 6}, speed);
+    ASSERT_TRUE(made) << speedName(speed);
+    EXPECT_EQ(*made, (SpeedSegment{id, {1, 3}, {5, 6}, speed}));
+    const std::int64_t m = multiplier(made->speed);
+    EXPECT_EQ((made->end - made->start).dividedBy(m), RT(1, 2 * m)) << speedName(speed);
+  }
   // same spells its bounds as 2/4 and 2/2, the same instants as a, so equality goes by instant and
   // not by representation.
   const SpeedSegment a{id, {1, 2}, {1, 1}, Speed::x4}, same{id, {2, 4}, {2, 2}, Speed::x4};
